A repository file carries a format version beside its format name, but opening a file ignores the version. A file stamped with a version this program does not know, or with no version at all, is accepted as one of ours, and any trouble only shows up later, in whatever reads its tables.

Such a file should be refused on opening, in the usual "Cannot open the repository file '…': …" form, with a reason that tells a newer version, an unknown one and a missing one apart. Version 1 files must open as before, and the "not a metadata repository" refusals keep their text.

The meta table holds two rows that describe the file: create() writes "format" with FormatName and "version" with FormatVersion as text. check() reads only the first of them. Its query is SELECT value FROM meta WHERE key = 'format', and as soon as that value equals FormatName the function returns. The version is therefore written into each new file and has no influence on whether check() accepts the file.

The longer way further down has the same gap. It counts the meta tables and throws if there is none, then runs the same formatQuery again and throws if the row is missing or the name differs. So this is not a case of the quick test being lax while the careful one catches the rest. Neither of them asks for the version.

Take a file whose meta table holds FormatName and the version "2". Under the present lines tryPrepare succeeds, step() gives a row, text(0) equals FormatName, and check() returns quietly. The program then works on tables whose layout it does not know. It would probably fail on some missing or changed column, with an SQLite message that says nothing about versions. In the worse case it reads or writes something with the wrong meaning.

A second example is a file that holds the format row but no version row. create() runs the two inserts one after the other, format first, so a creation that stops between them could leave such a file unless the builder wraps the call in a transaction, which I would still have to check. Today this file is accepted as well. I want it refused, because a stamp without a version does not say which layout the file has.

What makes a good refusal follows from how the error is used. The text of a MetadataError is what the windows show, so the reason should help the person who reads it. A version above FormatVersion means that the file comes from a newer program, and the message should say so. Anything else that is not "1" is simply unsupported, and a missing version should be named as missing. All three reasons follow the same opening, "Cannot open the repository file '…': ", as the present refusals do.

The quick acceptance has to stay quick. Its comment explains that every log-in opens the file twice and that our own files should therefore be recognised by one statement. A second query for the version would break that promise. Instead I read both values in one statement, a SELECT with two scalar subselects, one for each key. A missing row gives NULL in its column, so the statement still returns one row, and the code can tell which half of the stamp is absent.

The obvious alternative is WHERE key IN ('format', 'version') with a loop over the rows. That needs the key column in the result and some bookkeeping about which rows were seen. Another alternative is to put the expected name and version into the WHERE clause and only ask whether a row comes back. That would do for accepting a file, but the longer way needs the actual values for its message, so it would need a second query. With the two subselects the same statement serves both ways.

Since both ways read the same stamp, I put the reading into one small function, readStamp, which returns a struct of two strings. It holds a StatementScope, so the statement is reset when the function returns and also when step() throws. That matters because the longer way prepares the same SQL again, and it should not meet a half-read statement. The strings are QString copies made by text(), so they stay valid after the reset.

The two comparisons become hasOurFormat and hasOurVersion. The quick way requires both before it returns. The longer way asks them one after the other, and the order is deliberate. A database of another program may have a meta table with a version of its own, and it must still hear "not a metadata repository" and not a remark about versions. Only when the name is ours does the version decide.

I compare the version as text, against QString::number(FormatVersion), because that is exactly what create() binds. Parsing first and comparing numbers would also let through values such as " 1", which create() never writes. Parsing happens only for the message: toInt decides whether the value is a number greater than FormatVersion. A number too large for int fails to parse and is reported as not supported, which is still true, if less specific.

For the file with version "2", the quick way now finds the right name but the wrong version and falls through. The count finds the meta table, the stamp is read again, the name fits, and check() throws "Cannot open the repository file 'team.db': its format version 2 is newer than version 1, which this program supports", if the database's file is team.db. With no version row the reason is "its format version is missing", and with the version "0" it is "its format version '0' is not supported". A file from create() carries "1", so it passes the quick way with one statement, as it does now.

There are now several refusals with the same opening, so one helper builds the MetadataError from the database and a reason. It fills the file name into '%1' and then appends the reason. A chain of two arg() calls would be fragile here, because a path that itself contains "%2" would swallow the second value. For the two existing refusals the resulting text is the same as today.

The callers need no change. RepositoryProject.cpp and RepositoryProjectSource.cpp pass a database to check() and get either a quiet return or a MetadataError, and RepositoryBuilder.cpp goes on calling create(), which writes the same two rows. The comments do need attention: the file header and the one above check() speak only of the format name or of "a repository file". The comment at FormatVersion should also say when the number is to be raised, since raising it now has the effect of shutting out files of the other version.

A test should start from a file made by create() and pin down that check() accepts it. It should then set the version row to "2" and to "0", and delete it, and expect a MetadataError with the matching reason each time. With the format row changed or removed, the text must stay "not a metadata repository", whatever the version row holds. It is also worth calling check() on the same database again after a refusal, with the version put back to "1", to show that no statement was left half-read.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables of a repository file, creates them in an empty file and recognises such a
- * file when it is opened. create() stamps the file with a format name in the meta table, and
- * check() looks for that stamp before any other table is read. The tables refer to each other by
+ * file when it is opened. create() stamps the file with a format name and a format version in the
+ * meta table, and check() looks for that stamp before any other table is read. A file with another
+ * name is not ours; one with another version is ours, but its tables may differ from those below,
+ * so both are refused. The tables refer to each other by
  * integer row ids, while guids identify objects to the outside and are unique within a project.
  * Access lists, comments, components and journal entries sit in tables of their own beside
  * objects, and the typed definitions are JSON text in objects.definition.
@@ -17,6 +19,8 @@
 // Written by create() and compared exactly by check(), so a changed name would make every existing
 // file be refused.
 constexpr const char* FormatName = "ordavel-repository";
+// The layout of the tables below. check() accepts this version alone, so raising it shuts out the
+// files of the version before, and programs with the lower number refuse the new files.
 // Stored as text, "1", because the value column of meta is TEXT.
 constexpr int FormatVersion = 1;
 
@@ -133,6 +137,63 @@
 -- objects.definition holds them until they get tables of their own.
 )SQL";
 
+// Reads both values of the stamp with one statement. A missing row gives NULL in its column, so
+// there is one result row even when the meta table is empty.
+constexpr const char* StampQuery = R"SQL(
+SELECT
+    (SELECT value FROM meta WHERE key = 'format'),
+    (SELECT value FROM meta WHERE key = 'version')
+)SQL";
+
+// What a file says about itself in its meta table. A string is null if its row is missing.
+struct Stamp {
+    QString format;
+    QString version;
+};
+
+// Runs a statement prepared from StampQuery. The statement is reset afterwards, also when the
+// reading fails, so that it can be run again.
+Stamp readStamp(SqliteStatement& statement)
+{
+    StatementScope scope(statement);
+    if (!statement.step())
+        return {};
+    return {statement.text(0), statement.text(1)};
+}
+
+bool hasOurFormat(const Stamp& stamp)
+{
+    return stamp.format == QLatin1String(FormatName);
+}
+
+// Compares the text that create() writes, so " 1" or "01" is not taken for version 1.
+bool hasOurVersion(const Stamp& stamp)
+{
+    return stamp.version == QString::number(FormatVersion);
+}
+
+// Says why a version other than ours is refused. A newer one is told apart, because there the
+// user can help himself with a newer program.
+QString versionProblem(const QString& version)
+{
+    if (version.isNull())
+        return QStringLiteral("its format version is missing");
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (isNumber && number > FormatVersion)
+        return QStringLiteral("its format version %1 is newer than version %2, which this program supports")
+            .arg(number)
+            .arg(FormatVersion);
+    return QStringLiteral("its format version '%1' is not supported").arg(version);
+}
+
+// The error of every refusal by check(). The reason is appended and not filled in with arg(),
+// because a file name may contain a place marker such as %2 itself.
+MetadataError refusal(SqliteDatabase& db, const QString& reason)
+{
+    return MetadataError(QStringLiteral("Cannot open the repository file '%1': ").arg(db.file()).append(reason));
+}
+
 } // namespace
 
 namespace RepositorySchema {
@@ -146,28 +207,28 @@
     db.execute(Tables);
     auto& insert = db.prepare("INSERT INTO meta(key, value) VALUES (?1, ?2)");
     // One prepared statement writes both rows. Each round binds both parameters again, so nothing
-    // of the first row is left in the second.
+    // of the first row is left in the second. Both rows are needed: check() refuses a file that
+    // lacks either of them.
     insert.bind(1, QStringLiteral("format")).bind(2, QString::fromLatin1(FormatName)).run();
     insert.bind(1, QStringLiteral("version")).bind(2, QString::number(FormatVersion)).run();
 }
 
-// Returns quietly for a repository file and throws for anything else. The short way can only
-// accept a file; every refusal and its message come from the longer way below.
+// Returns quietly for a repository file of our format version and throws for anything else. The
+// short way can only accept a file; every refusal and its message come from the longer way below.
 void check(SqliteDatabase& db)
 {
     // Every log-in opens the file twice, so ours are told by one statement; anything else takes
     // the way below, which says what is wrong.
-    static constexpr const char* formatQuery = "SELECT value FROM meta WHERE key = 'format'";
     // Without a meta table the statement cannot be compiled. That is no error yet, so a null
     // result just leads on to the longer way.
-    if (auto* format = db.tryPrepare(formatQuery)) {
+    if (auto* statement = db.tryPrepare(StampQuery)) {
         // A failure while reading is dropped here on purpose: the statements below touch the file
         // again and report the error themselves.
         try {
-            StatementScope scope(*format);
-            // The key is the primary key, so there is at most one row. No row, or another name,
-            // falls through to the checks below.
-            if (format->step() && format->text(0) == QLatin1String(FormatName))
+            const Stamp stamp = readStamp(*statement);
+            // Both values have to be ours. A missing row, another name or another version falls
+            // through to the checks below.
+            if (hasOurFormat(stamp) && hasOurVersion(stamp))
                 return;
         } catch (const MetadataError&) {
         }
@@ -178,16 +239,20 @@
     // count(*) gives a row even when nothing matches, so the usual refusal is a count of 0: a
     // valid SQLite database that has no meta table.
     if (!count.step() || count.int64(0) == 0)
-        throw MetadataError(QStringLiteral("Cannot open the repository file '%1': not a metadata repository").arg(db.file()));
+        throw refusal(db, QStringLiteral("not a metadata repository"));
     // Ends the first query before the next one starts; its scope would otherwise keep it open
     // until the function returns.
     count.reset();
-    auto& format = db.prepare(formatQuery);
-    StatementScope formatScope(format);
+    const Stamp stamp = readStamp(db.prepare(StampQuery));
     // Another program's database may have a meta table too. It is refused with the same message if
-    // the format row is missing or holds another name.
-    if (!format.step() || format.text(0) != QLatin1String(FormatName))
-        throw MetadataError(QStringLiteral("Cannot open the repository file '%1': not a metadata repository").arg(db.file()));
-}
-
-}
+    // the format row is missing or holds another name. This comes before the version, which means
+    // nothing to us in a file that is not ours.
+    if (!hasOurFormat(stamp))
+        throw refusal(db, QStringLiteral("not a metadata repository"));
+    // The file is ours, but its tables may not be the ones defined above. Refusing it here names
+    // the version, while a later statement could only complain about a table or a column.
+    if (!hasOurVersion(stamp))
+        throw refusal(db, versionProblem(stamp.version));
+}
+
+}
